`mode()` takes quadratic time: for each element it counts the equal elements in the rest of the array, and it stops early only when the remaining tail is no longer than the best count. An array of 100,000 distinct values needs about five billion comparisons, and an array that is mostly one value is still slow. Make the cost on large arrays comparable to a sort, and make an array whose first value fills at least half of it finish quickly. Results must stay bit-identical, including ties, signed zeros and NaNs. Working memory proportional to the array is acceptable.

The present `mode()` gathers the elements contiguously and then, for each index `i`, counts how many elements from `i` to the end equal `x[i]`. The only way out before the last element is the test `n - i <= best_count`, which fires once the remaining tail is too short to beat the best count. Unless one value has a very high count, that test fires near the end, so the work is quadratic in `n`.

Distinct values are the worst case. With 100,000 of them, `best_count` is 1 after the first pass, and the break waits until `i` is 99,999. The passes before it make 5,000,049,999 comparisons in total. The array's `mode` method takes no arguments, so a Python user has no setting that would avoid this cost.

Arrays with a dominant value are affected too, which is less obvious. Take 1,000,000 elements, of which 600,000 are zero, including the first, while the others are distinct. The first pass already finds a count of 600,000, and only 400,000 elements are not zero, so the answer is settled. The present test still looks only at the tail length, so it runs until `i` reaches 400,000.

That second case needs only a sharper bound. When `best` is set, `i` is the first member of its group, so `best_count` is that group's full count. Any other group is limited both by the tail, `n - i`, and by the elements outside the best group, `n - best_count`. The test therefore becomes `n - std::max(i, best_count) <= best_count`. In the example it holds at `i` equal to 1, after a single counting pass. Equality is safe, because a value that only ties is met later and must lose anyway.

The distinct case needs a different algorithm. I considered a hash table from value to count and first index. It would be linear on average, but it needs a hash that treats -0.0 and +0.0 as one value, special handling of NaN, and much more memory per distinct element. Sorting one copy groups equal numbers with plain `<`, has a predictable bound, and matches how this code already handles order statistics.

I keep the scan as a first stage, limited to `kScanPasses`, which is 16 passes. It settles arrays of fewer than 16 elements without a sort, and it catches a dominant value that appears early. If it reaches no answer, it returns `std::nullopt` and `mode()` moves on to the sort. On the 100,000 distinct values the scan makes 1,599,880 comparisons before giving up, which is small beside the present five billion. Putting the scan in its own function also means that the gathered copy of a view is released before the sort allocates its own.

The sort must not see NaN, because `<` is not a strict weak order when NaN is present. The `SortedPositions` constructor already solves this: it moves numbers to the front in their order and NaNs behind them in theirs. I turn that loop into a template, `split_nans`, which returns the count of numbers, and use it in both places. The constructor then only stores that count in `numbers_`, and its buffer receives the same contents as today.

The template also has to serve `std::int64_t`, since `mode()` is instantiated for it. An `x != x` comparison on integers is always false and may draw a compiler warning, so a small `is_nan` performs it only for types that have a quiet NaN and returns false for the others.

After the sort, equal numbers are adjacent, and one walk finds the largest group size. Several values can share that size, and the sorted order says nothing about which of them came first in the array. I therefore keep one member of each largest group, compacted in ascending order at the front of the same buffer. The write position never passes the start of the group being read, because every earlier group contributed at most one element, so nothing unread is overwritten.

A second walk over the original elements then stops at the first one that `std::binary_search` finds among those leaders. That gives the first-met rule for ties, and it returns the element as it stands in the array rather than the sorted copy's representative. The difference matters for zeros, which compare equal but differ in sign. For example, take 3, -0.0, 5, +0.0, 5 followed by fifteen distinct values from 10 to 24. Zero and 5 both have count 2. The present code returns -0.0. With the new code the scan ends undecided, the leaders are a zero and 5, and the walk stops at the second element, again returning -0.0.

NaN needs care in that walk as well. Every `<` comparison with NaN is false, so `std::binary_search` would report a NaN as found as soon as there is any leader. The `is_nan` check has to come first. When the array holds no numbers at all, `split_nans` leaves the NaNs in their original order, so the first slot of the buffer is the first element, payload included. The present code returns that same element, because no NaN count ever exceeds zero. A mix of NaNs and numbers yields a number in both versions.

The costs to accept are memory and some speed in the middle ground. A contiguous array that reaches the sort now needs a buffer of its own size, plus a list of any NaNs, so `mode()` can throw `std::bad_alloc` where it previously allocated little. Very short arrays still avoid the sort buffer. An array whose dominant value first appears after the sixteenth element pays for both stages, but the total is still bounded by the scan and one sort.

The empty-array panic stays ahead of everything else, so its text and order are unchanged. One thing remains outside this file: the comment on the declaration of `mode` calls it quadratic in the element count. That still holds as a loose upper bound but is misleading afterwards, and it should be updated separately.

Tests should compare result bits against a plain quadratic reference, on lengths on both sides of 16 and on views as well as contiguous arrays. The useful inputs are ties whose first-met value is not the smallest, mixed zero signs with each sign first, leading NaNs longer than the scan, all-NaN arrays with distinct payloads, a value filling exactly half the array, and integers. The quantile tests should also keep passing, because the constructor now goes through `split_nans`. A large distinct array is worth including too, though I would not assert a time for it.

@@ -9,12 +9,17 @@
 // are wanted, one sort. Selection leaves equal elements in no particular order, which matters only
 // where equal elements can differ: among the zeros (-0.0 == +0.0). A selected zero is therefore
 // replaced by the zero that a stable sort would put there, found from the original order.
+//
+// The mode is looked for with a few counting passes first, which settle short arrays and arrays
+// ruled by one early value; otherwise one sort of the numbers gives the group sizes, and a walk in
+// the original order picks the first met among the most frequent values.
 #include "stats/stats.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/panic.hpp"
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether x is a NaN; never for an element type without one.
+template <class T>
+bool is_nan([[maybe_unused]] T x) {
+  if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
+    return x != x;
+  } else {
+    return false;
+  }
+}
 
 // ---- sums ----
 
@@ -173,28 +188,33 @@
   if (!(q >= 0.0 && q <= 1.0)) panic("Quantile must be between 0 and 1");
 }
 
+// Copies the elements to w (which holds at least a.size()): numbers to the front in their order,
+// NaNs behind them in theirs. Returns the count of the numbers.
+template <class T>
+std::size_t split_nans(const NdArray<T>& a, T* w) {
+  std::vector<T> nans;
+  std::size_t m = 0;
+  for_each_run(a, [&](const T* p, std::size_t n, std::size_t stride) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const T x = p[i * stride];
+      w[m] = x;
+      if (is_nan(x)) [[unlikely]] {
+        nans.push_back(x);
+      } else {
+        ++m;
+      }
+    }
+    return true;
+  });
+  std::copy(nans.begin(), nans.end(), w + m);
+  return m;
+}
+
 // The values at chosen positions of the sorted copy of an array (see the header for the order).
 class SortedPositions {
  public:
   explicit SortedPositions(const NdArray<double>& a) : source_(a), work_(OwnedVec<double>::uninitialized(a.size())) {
-    // Numbers to the front in their order, NaNs behind them in theirs.
-    double* w = work_.data();
-    std::vector<double> nans;
-    std::size_t m = 0;
-    for_each_run(a, [&](const double* p, std::size_t n, std::size_t stride) {
-      for (std::size_t i = 0; i < n; ++i) {
-        const double x = p[i * stride];
-        w[m] = x;
-        if (x != x) [[unlikely]] {
-          nans.push_back(x);
-        } else {
-          ++m;
-        }
-      }
-      return true;
-    });
-    numbers_ = m;
-    std::copy(nans.begin(), nans.end(), w + m);
+    numbers_ = split_nans(a, work_.data());
   }
 
   std::size_t size() const noexcept { return work_.size(); }
@@ -296,6 +316,72 @@
   return static_cast<std::size_t>(std::lower_bound(positions.begin(), positions.end(), p) - positions.begin());
 }
 
+// ---- mode ----
+
+// The mode of a non-empty array if a few counting passes settle it, else none.
+template <class T>
+std::optional<T> mode_by_scan(const NdArray<T>& a) {
+  constexpr std::size_t kScanPasses = 16;
+  const std::size_t n = a.size();
+  const ContiguousElements<T> elements = a.as_contiguous_slice();
+  const T* x = elements.values.data();
+  T best = x[0];
+  std::size_t best_count = 0;
+  for (std::size_t i = 0; i < kScanPasses; ++i) {
+    // A later group lies within the n - i elements left and outside the best group.
+    if (n - std::max(i, best_count) <= best_count) return best;
+    const T v = x[i];
+    // Counting from i on is enough: at the first member of a group the count is the group's full
+    // count, and at a later member it cannot beat what the first one already set.
+    std::size_t count = 0;
+    for (std::size_t j = i; j < n; ++j) count += x[j] == v;
+    if (count > best_count) {
+      best = v;
+      best_count = count;
+    }
+  }
+  return std::nullopt;
+}
+
+// The mode of a non-empty array from one sorted copy of its numbers.
+template <class T>
+T mode_by_sort(const NdArray<T>& a) {
+  OwnedVec<T> work = OwnedVec<T>::uninitialized(a.size());
+  T* w = work.data();
+  const std::size_t m = split_nans(a, w);
+  if (m == 0) return w[0];  // NaNs only: the first of them
+  std::sort(w, w + m);
+  // Equal numbers are adjacent now. One member of each largest group is kept, ascending, in
+  // w[0 .. leaders), which never reaches past the group being read.
+  std::size_t best_count = 0;
+  std::size_t leaders = 0;
+  for (std::size_t first = 0; first < m;) {
+    std::size_t end = first + 1;
+    while (end < m && w[end] == w[first]) ++end;
+    const std::size_t count = end - first;
+    if (count > best_count) {
+      best_count = count;
+      leaders = 0;
+    }
+    if (count == best_count) w[leaders++] = w[first];
+    first = end;
+  }
+  // The first met wins, with its own bits (the sign of a zero). The search would take a NaN for
+  // equal to anything, so NaNs are passed over before it.
+  T best = w[0];
+  for_each_run(a, [&](const T* p, std::size_t n, std::size_t stride) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const T x = p[i * stride];
+      if (!is_nan(x) && std::binary_search(w, w + leaders, x)) {
+        best = x;
+        return false;
+      }
+    }
+    return true;
+  });
+  return best;
+}
+
 }  // namespace
 
 // ---- reductions ----
@@ -404,23 +490,8 @@
 T mode(const NdArray<T>& a) {
   const std::size_t n = a.size();
   if (n == 0) panic("mode() called on empty array");
-  const ContiguousElements<T> elements = a.as_contiguous_slice();
-  const T* x = elements.values.data();
-  T best = x[0];
-  std::size_t best_count = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (n - i <= best_count) break;  // no later group can hold more elements
-    const T v = x[i];
-    // Counting from i on is enough: at the first member of a group the count is the group's full
-    // count, and at a later member it cannot beat what the first one already set.
-    std::size_t count = 0;
-    for (std::size_t j = i; j < n; ++j) count += x[j] == v;
-    if (count > best_count) {
-      best = v;
-      best_count = count;
-    }
-  }
-  return best;
+  if (const std::optional<T> best = mode_by_scan(a)) return *best;
+  return mode_by_sort(a);
 }
 
 template double sum(const NdArray<double>&);
